Some number texts that are very close to zero are refused as if they were too large. This happens when the whole part is zero, thousands of zeros follow the separator, and the exponent is positive but far too small to make up for those zeros. Such a text should be read like any other text that underflows: as the nearest subnormal value, or as zero when the number is smaller still. Texts that really overflow must still give no value. This matters because two spellings of the same number should not differ in whether they are accepted.

ParseThroughRuntime builds a normalized text from the number's parts and hands it to ParseNormal, together with a flag named large. When the runtime reports a result out of range, ParseNormal uses that flag to choose between two very different answers: nothing for an overflow, or a subnormal value or zero for an underflow. The quality of that choice therefore depends entirely on how large is computed.

The flag is the comparison exponent > -integerDigits, where integerDigits counts the digits of the whole part from its first nonzero digit. For a nonzero whole part this is right, because the value is at least one exactly when the exponent exceeds minus that count. When the whole part is empty or all zeros, integerDigits is 0 and the test shrinks to "the exponent is positive". The zeros at the start of the fraction are never considered, although they pull the value down just as a negative exponent does.

Take a text made of "0.", then 4949 zeros, then "1E10". Its value is 1E-4940, which is below the normal 80-bit range but still a subnormal value. Under the present lines the exponent is 10 and integerDigits is 0, so large is true. from_chars reports result_out_of_range, and ParseNormal returns std::nullopt. The text "1E-4940" spells the same number, but there the exponent is -4940 and integerDigits is 1, so large is false and strtold_l supplies the subnormal value. One number is refused or accepted depending on its spelling.

The narrowest repair would be to count the leading zeros of the fraction and subtract them in the comparison. That works, but it keeps a second, hand-made estimate of the magnitude beside the conversion that already knows it. It also has to stay careful about exponents that fill a long, which is why the existing comment insists on comparing and never adding. I prefer to drop the estimate altogether.

The runtime's own result tells the two cases apart. On overflow strtold returns HUGE_VALL, which is infinity for this format, and on underflow it returns a subnormal value or zero. The input consists of already checked digits, so it can never be a spelled-out infinity, and an infinite result can only mean overflow. A small helper, UnlessInfinite, turns that result into std::nullopt and passes every other value through. Both platform branches can end in it, so they follow the same rule.

On the branch that uses from_chars, the out-of-range code covers both directions and does not say which one occurred. I let strtold_l run in both cases and pass its result to the helper. A text that overflows now costs a second conversion where the flag used to return early, but that is a rare path, and a correct answer is worth more there than the time. The locale handling stays as it is, so the conversion still uses the C locale.

On the Windows branch, strtold is already the only conversion, so errno adds nothing once the result itself is examined. ERANGE is set for overflow and may be set for underflow too, which is exactly why the flag was needed beside it. Without that check there is no reason to clear errno beforehand either, and the cerrno include has no remaining use that I know of. The check that end reaches the end of the text stays. One small side effect is that parsing no longer resets errno to zero on that platform, and I do not expect any code to depend on that.

With the flag gone, ParseThroughRuntime only has to assemble the text. The strtol call, the search for the first nonzero digit of the whole part and the integerDigits count all existed for the comparison, so they go with it. ParseNormal loses its second parameter, and its comment has to explain that the direction comes from the conversion's result and why the exponent alone cannot give it.

Under the new lines, the text with 4949 zeros and "1E10" still gets result_out_of_range or a subnormal value from the runtime, but either way the caller receives the value nearest to 1E-4940, the same one that "1E-4940" gives. With 5999 zeros instead, the number is 1E-5990, and the result is zero rather than nothing. "1E5000" yields infinity from strtold_l, and UnlessInfinite turns it into std::nullopt, as before. The form parser and the JSON writer both read number texts through TextToFloat, so they benefit without any change of their own.

A test should compare the long spelling with "1E-4940" for equality and check that the result is not zero, since a zero would hide a lost subnormal value. It should also check that the spelling with 5999 zeros gives zero. On the other side, "1E5000" and a nonzero digit followed by 5000 zeros must both still give nothing. A negative version of the long spelling is worth adding, because the sign is probably applied after this conversion.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -306,32 +305,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The result of strtold for a text of digits: infinity is its answer to an
+// overflow, and nothing here; an underflow has already become a subnormal
+// value or zero.
+std::optional<long double> UnlessInfinite(long double value)
+{
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 // Converts digits with "." and an exponent, already checked, into the nearest
-// 80-bit value. Out of range is an overflow when the value is large, otherwise
-// an underflow to a subnormal value or zero.
-std::optional<long double> ParseNormal(const std::string& normal, bool large)
+// 80-bit value. Nothing on overflow; an underflow gives a subnormal value or
+// zero. The conversion's own result tells the two apart: the exponent alone
+// does not, as zeros after the point may outweigh a positive one.
+std::optional<long double> ParseNormal(const std::string& normal)
 {
 #ifdef _WIN32
     // The Windows runtime's from_chars stops at double precision; its strtold
     // (with the C locale, which the program never changes) is exact.
-    errno = 0;
     char* end = nullptr;
     const long double value = std::strtold(normal.c_str(), &end);
     if (end != normal.c_str() + normal.size())
         return std::nullopt;
-    if (errno == ERANGE)
-        return large ? std::nullopt : std::optional<long double>(value);
-    return value;
+    return UnlessInfinite(value);
 #else
     long double value = 0;
     const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (large)
-            return std::nullopt;
-        // from_chars refuses subnormal values; strtold in the C locale gives
-        // them, and zero below them.
+        // from_chars refuses subnormal values as it does an overflow, and does
+        // not say which it met; strtold in the C locale gives the subnormal
+        // values, zero below them, and infinity for an overflow.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return strtold_l(normal.c_str(), nullptr, cLocale);
+        return UnlessInfinite(strtold_l(normal.c_str(), nullptr, cLocale));
     }
     if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size())
         return std::nullopt;
@@ -469,16 +475,11 @@
         normal += '.';
         normal += parts.fraction;
     }
-    long exponent = 0;
     if (!parts.exponent.empty()) {
         normal += 'e';
         normal += parts.exponent;
-        exponent = std::strtol(std::string(parts.exponent).c_str(), nullptr, 10);
-    }
-    const auto significant = parts.whole.find_first_not_of('0');
-    const long integerDigits = significant == std::string_view::npos ? 0 : static_cast<long>(parts.whole.size() - significant);
-    // The exponent may be as large as a long holds: compared, never added to.
-    return ParseNormal(normal, exponent > -integerDigits);
+    }
+    return ParseNormal(normal);
 }
 
 }  // namespace
